The Python cross-check compares the whole content of packages the oracle writes, but it does not look up a file in them by name. On the writing side it covers replacing one file and removing files, but not adding a file, names that several files share, or a removal that matches nothing. The look-up and the rewrite also match names by different rules, so a mix-up between them could go unnoticed. Please extend the cross-check to cover look-ups, both found and not found, in a Python-written package, and these rewrites of our own packages. The existing checks should stay.

The first test loops over a few listings, lets the oracle write each one to `py.dat`, opens the result and compares version, machine string and files with the listing. That shows the decoded content is right as a whole. It does not show that a user of the package gets the right file when asking for it by name, because `FilesOf` returns the files as one list and `LoadFileFromPackage` is not called there.

The rewriting side has a similar gap. The expected listing at the end of `PythonReadsOurPackages` differs from the starting one in three ways: entry 1 has the data `changed`, and `empty.txt` and `a\b\total.txt` are gone. It contains no added file and no pair of same-named files changed together. A writer that changed only the first of two files called `1.jpg`, or put a new file in the wrong place, would still satisfy that expectation.

These cases belong together because the package class has two matching rules. Its header says that the look-up ignores ASCII case and accepts a name without its leading folders, while the rewrite takes only the exact name. Confusing the two is an easy mistake to make in either direction. The cross-check is a good place to catch it, since the other side of each comparison comes from an independent implementation of the layout.

For the look-up I want a table of a requested name and the index of the file it should find, run against one package the oracle writes from `AwkwardFiles()`. Indices into that vector are better than repeated contents, because some of the data is long or binary. The request `1.jpg` must give entry 0, neither `11.jpg` nor the later file with the same name. `11.JPG` must give entry 1, and `B\Total.TXT` must give entry 2, with both a different case and a missing outer folder.

Names that must not match matter just as much. `2.jpg` is simply absent. `otal.txt` is the end of a stored name but does not start after a folder separator, so a plain suffix comparison would wrongly accept it. `a\total.txt` skips the middle folder. For each of these the look-up must return false and leave the output string empty, as the header promises for a package that holds files. I start the string as `left over`, so that an untouched output cannot pass for a cleared one.

To see the difference, take `11.JPG`. Under the present lines no test requests it, so a look-up that compared case strictly would go unnoticed. Under the new lines such a look-up returns false, and both the `EXPECT_TRUE` and the comparison with `files[1].FData` fail. Each check prints the requested name, so a failure in the loop can be traced to its table row.

For the rewrites I use a separate test instead of adding more steps to `PythonReadsOurPackages`. That test's expected listing is maintained by erasing at fixed positions, and further steps would make those positions hard to follow. The new test starts from its own package and updates `expected` alongside each operation. The oracle reads the file after every successful rewrite, so a failure points to the step that caused it.

The first step updates `TOTAL.txt` with the data `added`. No file has exactly that name, although the look-up would take it for `a\b\total.txt`. The oracle must therefore report a new last entry `TOTAL.txt` while the longer entry keeps its data. The same rewrite also leaves out empty files, as the comment on `empty.txt` in the existing expectation already suggests, so I drop those from `expected` at that point. Next, updating `1.jpg` with `both` must change both files of that name in their places.

Removal has two outcomes to pin down. Asking for `11.JPG` or `total.txt` must give `PackageSaveStatus::NoMatch`, since neither is an exact name in the package. I compare the raw bytes before and after instead of asking the oracle, because a needless rewrite could still decode to the same listing. Removing `1.jpg` must then report `Written` and take out both files of that name. I use `ASSERT_EQ` where a failed write would make the following comparison meaningless.

Some support code helps here. The two lines that write `listing.txt` and run the oracle are now needed by two tests, so they move into the fixture, and the existing loop keeps its listings and its comparison. The rewrites go through small fixture functions that open the package again each time. The header states that a rewrite does not refresh the opened package, so a second rewrite through the same object would start from old content. I also include `<utility>` for the pairs in the table.

I leave out two cases on purpose. A look-up of `empty.txt` should probably return true with empty data, but its result would differ from a miss only in the returned flag, and it adds little here. Updating a file with empty data mixes replacement with the dropping of empty files, which the first rewrite step already exercises. The oracle script needs no change, because both tests use only its existing `read` and `write` commands. The opening comment of the test file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Cross-checks the package reader and writer against package_oracle.py, an independent
-// Python implementation of the layout (struct, zlib, base64).
+// Python implementation of the layout (struct, zlib, base64): opening packages, finding files in
+// them by name, and rewriting them with files replaced, added or removed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "record/package/resource_package.h"
@@ -71,6 +73,23 @@
 
 class PackageAgainstPython : public testing::PackageFolderTest {
  protected:
+  // Has the oracle write the listing as a package file in the folder and returns its path.
+  fs::path WriteWithOracle(const std::string& fileName, const Listing& listing) {
+    const fs::path text = folder_ / "listing.txt";
+    const fs::path package = folder_ / fileName;
+    ReplaceFile(text, FormatListing(listing));
+    RunOracle("write '" + text.string() + "' '" + package.string() + "'");
+    return package;
+  }
+
+  // Each rewrite opens the package anew: an opened package is not refreshed by its rewrites.
+  static PackageSaveStatus Update(const fs::path& package, const std::string& name, std::string_view data) {
+    return Open(package)->UpdateFileToPackage(name, data, package).status;
+  }
+  static PackageSaveStatus Remove(const fs::path& package, const std::string& name) {
+    return Open(package)->RemoveFileInPackage(name, package).status;
+  }
+
   static Listing ReadWithOracle(const fs::path& package) {
     return ParseListing(RunOracle("read '" + package.string() + "'"));
   }
@@ -78,10 +97,32 @@
 
 TEST_F(PackageAgainstPython, OurReaderOpensPythonPackages) {
   for (const Listing& listing : {Listing{1, "00-1A-2B-3C", AwkwardFiles()}, Listing{-5, "", {{"only", "x"}}}, Listing{0, "", {}}}) {
-    ReplaceFile(folder_ / "listing.txt", FormatListing(listing));
-    RunOracle("write '" + (folder_ / "listing.txt").string() + "' '" + (folder_ / "py.dat").string() + "'");
-    const auto zip = Open(folder_ / "py.dat");
+    const auto zip = Open(WriteWithOracle("py.dat", listing));
     EXPECT_EQ((Listing{zip->version, zip->macString, FilesOf(*zip)}), listing);
+  }
+}
+
+TEST_F(PackageAgainstPython, OurReaderFindsFilesInPythonPackagesByName) {
+  const std::vector<TSingleRecord> files = AwkwardFiles();
+  const auto zip = Open(WriteWithOracle("py.dat", Listing{1, "", files}));
+  // Names with and without their folders, in either ASCII case, and the index of the file found.
+  const std::vector<std::pair<std::string, std::size_t>> found = {
+      {"1.jpg", 0},  // neither 11.jpg nor the later file of the same name
+      {"11.JPG", 1},
+      {"a\\b\\total.txt", 2},
+      {"B\\Total.TXT", 2},
+      {"total.txt", 2},
+      {"黑棋.PNG", 3}};
+  for (const auto& [name, index] : found) {
+    std::string bytes = "left over";
+    EXPECT_TRUE(zip->LoadFileFromPackage(name, bytes)) << name;
+    EXPECT_EQ(bytes, files[index].FData) << name;
+  }
+  // An absent name, a part of a name and a path that skips a folder find nothing.
+  for (const char* name : {"2.jpg", "otal.txt", "a\\total.txt"}) {
+    std::string bytes = "left over";
+    EXPECT_FALSE(zip->LoadFileFromPackage(name, bytes)) << name;
+    EXPECT_EQ(bytes, "") << name;
   }
 }
 
@@ -102,5 +143,32 @@
   EXPECT_EQ(ReadWithOracle(path), expected);
 }
 
+TEST_F(PackageAgainstPython, PythonReadsPackagesRewrittenByExactName) {
+  Listing expected{7, "AA:BB:CC", AwkwardFiles()};
+  const fs::path path = WritePackage("ours.dat", expected.files, expected.version, expected.mac);
+
+  // Only the look-up would take this for a\b\total.txt: here it is a new file, added last.
+  ASSERT_EQ(Update(path, "TOTAL.txt", "added"), PackageSaveStatus::Written);
+  std::erase_if(expected.files, [](const TSingleRecord& f) { return f.FData.empty(); });
+  expected.files.push_back({"TOTAL.txt", "added"});
+  EXPECT_EQ(ReadWithOracle(path), expected);
+
+  // Both files of one name are replaced where they are.
+  ASSERT_EQ(Update(path, "1.jpg", "both"), PackageSaveStatus::Written);
+  for (TSingleRecord& f : expected.files)
+    if (f.FFileName == "1.jpg") f.FData = "both";
+  EXPECT_EQ(ReadWithOracle(path), expected);
+
+  // A removal that matches no exact name leaves the package file as it was.
+  const std::string before = ReadWholeFile(path);
+  EXPECT_EQ(Remove(path, "11.JPG"), PackageSaveStatus::NoMatch);
+  EXPECT_EQ(Remove(path, "total.txt"), PackageSaveStatus::NoMatch);
+  EXPECT_EQ(ReadWholeFile(path), before);
+
+  ASSERT_EQ(Remove(path, "1.jpg"), PackageSaveStatus::Written);
+  std::erase_if(expected.files, [](const TSingleRecord& f) { return f.FFileName == "1.jpg"; });
+  EXPECT_EQ(ReadWithOracle(path), expected);
+}
+
 }  // namespace
 }  // namespace qz
